The simulation's checks pass over work that the program leaves out or does in the wrong place. A completed update pass is accepted even if it skipped entries of the records file. A write to another record with the same name and type goes unnoticed. One entry that the zone blocks excuses a pass that stops at a different entry. A request that met a repeatable fault with attempts left may be dropped. Each should be reported as a violation, with a stop or write still excused where the zone changed while it was listed. Correct runs must stay clean.

The checks at the end of a tick are weaker than the rules they stand for. When `RunUpdatePass` succeeds, `RunTick` asks whether the program had to stop on a fault and whether the zone blocked the pass, then returns false. Nothing asks whether the pass did its work. A program that returns success after the first of three entries breaks neither condition, so the simulation calls that tick clean.

The log handling has the same hole. An "updating " line moves `entry_` on and clears `confirmed_`, and an "updated " line is checked against `confirmed_`. That catches a claim without a write, but not a missing claim: if the program announces an entry and moves to the next one without logging "updated", the index simply advances. The contract of `RunUpdatePass` is that each configured record, in file order, gets both lines, so a missing line deserves a violation.

`ZoneBlocksThePass` works out which record belongs to an entry: the last one with the exact name and fitting type, else the one with the file's id. It then throws that answer away and returns only a bool. `Patch` therefore has nothing to compare the written id with. Suppose the zone holds r1 and then r2, both of type A and both named home.example.com, and the program writes r1 with the right content. The name fits, the type fits and the content is the current address, so the present lines say nothing, although the rules pick r2.

The bool also loses the position. In `RunTick`, `justified` is true as soon as `blocked` is true, wherever the pass stopped. With three entries of which only entry 2 is blocked, a program that gives up on entry 0 for no reason is excused by a record it never reached. That hides a wrong stop in the scenarios where stops are most common.

So I split the rule into two functions. `TargetFor` returns the record an entry has to be written to, or null, with the same conditions in the same order as the present loop body. `FirstBlockedEntry` returns the position of the first entry whose target is null. One reading of the rule then serves both the verdict on a stop and the check of a write, which is better than copying the search into `Patch`, where the two could drift apart.

For the write, `Patch` compares `TargetFor(*entry)` with the id in the request. In the r1 and r2 example, it now reports "PATCH of record r1 for entry 0 of the records file, whose record is r2". I place this after the comparison of the content, so a write that already breaks one of the earlier rules keeps its present message, because `Violate` probably keeps only the first. A null target is reported too, since the program has to stop before sending a PATCH for such an entry.

The comparison is skipped when `listing_disturbed_` is set. `FaultKind::kGrowsWhileRead` is documented as a change after which a record may be missed or listed twice, and the present verdict already lets such a tick stop. Holding the program to the exact id after that would demand knowledge that its listing may not have given it. The other write checks still apply in those ticks.

For the stop, I need to know how far the pass got. `settled_` records whether the entry at `entry_` has its "updated" line, and it starts as true because no entry is open before the first. `updated_entries()` is then `entry_ + 1` when settled and `entry_` otherwise. This matters because a pass can fail in two ways: preparation can fail before "updating" is logged, or the patch can fail after it. With entry 2 blocked, the first way leaves `entry_` at 1 and settled, the second leaves it at 2 and unsettled, and both give 2.

With that count, the wrong stop at entry 0 gives 0 against a blocked position of 2, and `RunTick` reports it. A stop after a fault that demands one, or after a disturbed listing, is excused at any entry as it is now, because such a fault may fall on any request. I keep `justified` as broad as before and give the misplaced stop its own message, since "no state of the zone calls for" it would mislead a reader who sees that an entry is in fact blocked.

For a completed pass, `CheckFinishedPass` first asks that the last announced entry is settled, then compares the number of announced entries with the size of the records file. The same settled check runs on each "updating " line, so a gap in the middle is reported where it happens. An empty records file gives 0 announced against 0 expected and stays clean. I do not compare the names in the log lines, because the program quotes names that are not plain, and repeating that quoting here would tie the checker to the program's own helper.

The last hole is the repeat. `retry_run_` counts repeatable faults in a row and demands a stop when the attempts are used up, but below that limit nothing demands that the same request comes back. If page 2 of a listing is answered 503 and the program goes straight on to read a record, the run is just set back to 0. I keep the method and URL of such a request in `owed_repeat_` and report the next provider request if it differs.

That alone misses a tick that ends without any further request. The case is real: the read of a blocked entry's record times out, and the program stops there at once. The position is right and the zone does block the entry, so the stop is excused, yet the repeat never went out. `RunScenario` therefore calls `CheckRepeatSent` after `RunTick`, whether or not the program stopped. Once the fourth fault in a row is reached, `owed_repeat_` is empty, so a proper stop after the last attempt is not blamed.

`StartTick` has to clear the new state along with the rest. I also reset `entry_`, `settled_` and `confirmed_` there. At present the index is set back only by the "pushing cloudflare update." line, so a pass that failed to log it would be judged with the position of the pass before. For a program that does log the line, the reset changes nothing.

The main risk is a false alarm, since the simulation's own runs use `Plant::kNone` and treat any violation as a failure. Tests should therefore pin clean runs: a blocked entry in the middle of the file, both ways of failing on it, a repeatable fault followed by success, and two records of one name. On the other side, a transport or program double that skips an entry, writes the first of two matching records, stops early or drops a repeat should produce one violation each. `RunScenario` keeps its signature, so its callers compile as they are.

@@ -170,14 +170,34 @@
     listing_disturbed_ = false;
     lookup_failed_ = false;
     last_forbidden_.clear();
-  }
-
-  // Whether the zone as it stands lets the pass write every entry of the
-  // records file, by the rules: the id of the last record of the entry's
-  // exact name and the fitting type, else the file's own id; that record
-  // must exist, have the fitting type and, when the entry names one, that
-  // name. A stop of the pass is in order when it does not.
-  bool ZoneBlocksThePass() const;
+    owed_repeat_.clear();
+    // The first line of a pass sets the position back as well; doing it here keeps a pass that
+    // does not log that line from being judged by the one before.
+    entry_ = -1;
+    confirmed_ = false;
+    settled_ = true;
+  }
+
+  // The record of the zone as it stands that the pass has to write for
+  // `entry`, by the rules: the last record of the entry's exact name and the
+  // fitting type, else the one with the file's own id; that record must
+  // exist, have the fitting type and, when the entry names one, that name.
+  // Null when there is none. Holds until the zone changes.
+  const SimRecord* TargetFor(const ZoneRecord& entry) const;
+  // The position in the records file of the first entry without such a
+  // record, which is where the pass has to stop; nullopt when every entry can
+  // be written.
+  std::optional<std::size_t> FirstBlockedEntry() const;
+  // How many entries the current pass has logged as updated, provided it
+  // passed over none, which is a violation of its own.
+  std::size_t updated_entries() const {
+    return static_cast<std::size_t>(settled_ ? entry_ + 1 : entry_);
+  }
+
+  // For a pass that went through: it must have dealt with every entry.
+  void CheckFinishedPass();
+  // For the end of a tick: no request may still be waiting for its repeat.
+  void CheckRepeatSent();
 
   void OnLogLine(std::string_view line);
   void Violate(std::string rule) {
@@ -215,9 +235,11 @@
   SimRecord* Find(const std::string& id);
   // `record` as the program is shown it.
   SimRecord Shown(SimRecord record) const;
-
-  // The order matters: List cuts its pages by position, and ZoneBlocksThePass takes the last
-  // matching record.
+  // The entry the pass is about to leave must have its "updated" line.
+  void CheckEntrySettled();
+
+  // The order matters: List cuts its pages by position, and TargetFor takes the last matching
+  // record.
   std::vector<SimRecord> zone_;
   const std::vector<ZoneRecord> records_file_;
   std::string address_;
@@ -247,6 +269,12 @@
   // whether the zone confirmed a write for it.
   int entry_ = -1;
   bool confirmed_ = false;
+  // Whether the log has the "updated" line of that entry. True before the first entry, when there
+  // is none to wait for.
+  bool settled_ = true;
+  // Method and URL of the provider request that met a repeatable fault with attempts left and has
+  // to come again before any other; else empty.
+  std::string owed_repeat_;
 
   std::optional<Violation> violation_;
 };
@@ -302,26 +330,56 @@
   }
 }
 
-bool World::ZoneBlocksThePass() const {
+const SimRecord* World::TargetFor(const ZoneRecord& entry) const {
   const std::string type = TypeFor(address_);
-  for (const ZoneRecord& entry : records_file_) {
-    // An entry that gives a type accepts only addresses of that family, so an entry of type A
-    // blocks the pass while the address is an IPv6 one.
-    if (!entry.type.empty() && Lower(entry.type) != Lower(type)) return true;
-    std::string id = entry.id;
-    for (const SimRecord& record : zone_) {
-      // There is no break, so the last match wins and overrides the file's id. The name must match
-      // exactly here, unlike the looser SameName check below, which also judges a record reached
-      // through the file's id.
-      if (record.name == entry.name && Lower(record.type) == Lower(type)) id = record.id;
-    }
-    const auto record =
-        std::find_if(zone_.begin(), zone_.end(), [&](const SimRecord& r) { return r.id == id; });
-    if (id.empty() || record == zone_.end()) return true;
-    if (Lower(record->type) != Lower(type)) return true;
-    if (!entry.name.empty() && !SameName(record->name, entry.name)) return true;
-  }
-  return false;
+  // An entry that gives a type accepts only addresses of that family, so an entry of type A has no
+  // target while the address is an IPv6 one.
+  if (!entry.type.empty() && Lower(entry.type) != Lower(type)) return nullptr;
+  std::string id = entry.id;
+  for (const SimRecord& record : zone_) {
+    // There is no break, so the last match wins and overrides the file's id. The name must match
+    // exactly here, unlike the looser SameName check below, which also judges a record reached
+    // through the file's id.
+    if (record.name == entry.name && Lower(record.type) == Lower(type)) id = record.id;
+  }
+  const auto record =
+      std::find_if(zone_.begin(), zone_.end(), [&](const SimRecord& r) { return r.id == id; });
+  if (id.empty() || record == zone_.end()) return nullptr;
+  if (Lower(record->type) != Lower(type)) return nullptr;
+  if (!entry.name.empty() && !SameName(record->name, entry.name)) return nullptr;
+  return &*record;
+}
+
+std::optional<std::size_t> World::FirstBlockedEntry() const {
+  for (std::size_t i = 0; i < records_file_.size(); ++i) {
+    if (TargetFor(records_file_[i]) == nullptr) return i;
+  }
+  return std::nullopt;
+}
+
+void World::CheckEntrySettled() {
+  if (!settled_) {
+    Violate("the pass left entry " + std::to_string(entry_) +
+            " of the records file without an \"updated\" line");
+  }
+}
+
+void World::CheckFinishedPass() {
+  CheckEntrySettled();
+  // entry_ counts from 0 and is -1 when no entry was announced, so an empty records file asks for
+  // no "updating " line at all.
+  const auto announced = static_cast<std::size_t>(entry_ + 1);
+  if (announced != records_file_.size()) {
+    Violate("the pass went through with " + std::to_string(announced) +
+            " entries announced, where the records file has " +
+            std::to_string(records_file_.size()));
+  }
+}
+
+void World::CheckRepeatSent() {
+  if (!owed_repeat_.empty()) {
+    Violate("the tick ended without a repeat of " + owed_repeat_ + ", which had attempts left");
+  }
 }
 
 void World::OnLogLine(std::string_view line) {
@@ -332,13 +390,17 @@
     // A new pass begins before its first entry; the first "updating " line then moves the index to
     // 0.
     entry_ = -1;
+    settled_ = true;
   } else if (message.starts_with("updating ")) {
+    CheckEntrySettled();
     ++entry_;
     // Cleared for each entry, so a confirmed write for one entry cannot vouch for the "updated"
     // line of the next.
     confirmed_ = false;
+    settled_ = false;
   } else if (message.starts_with("updated ")) {
     ++counts_.updates;
+    settled_ = true;
     if (!confirmed_) {
       Violate("\"updated\" logged for entry " + std::to_string(entry_) +
               " of the records file, whose write the zone did not confirm with \"success\": true");
@@ -513,6 +575,19 @@
     Violate("PATCH of record " + id + " with content " + patch.value("content", "") +
             " while the address is " + address_);
   }
+  // Several records can have the entry's name and type, and only the one the rules pick is right.
+  // A listing disturbed while it was read may have shown the program another, so the choice is not
+  // judged then.
+  if (entry != nullptr && !listing_disturbed_) {
+    const SimRecord* target = TargetFor(*entry);
+    if (target == nullptr) {
+      Violate("PATCH of record " + id + " for entry " + std::to_string(entry_) +
+              " of the records file, which has no record to write");
+    } else if (target->id != id) {
+      Violate("PATCH of record " + id + " for entry " + std::to_string(entry_) +
+              " of the records file, whose record is " + target->id);
+    }
+  }
   // Separates a write that was turned down from one whose answer alone is spoilt. In the second
   // case the zone takes the new content although the program gets no proper confirmation.
   const bool refused = fault == FaultKind::kRefused || fault == FaultKind::kForbidden ||
@@ -551,6 +626,13 @@
   // from 0.
   retry_run_ = fault && IsRetried(*fault) ? retry_run_ + 1 : 0;
   if (retry_run_ >= kAttempts) must_stop_ = true;
+  // While attempts are left, the request that met a repeatable fault comes again before any other.
+  // The debt is judged first and then set anew from this request's own fault.
+  const std::string sent = request.method + " " + request.url;
+  if (!owed_repeat_.empty() && sent != owed_repeat_) {
+    Violate(sent + " was sent where a repeat of " + owed_repeat_ + " was due");
+  }
+  owed_repeat_ = retry_run_ > 0 && retry_run_ < kAttempts ? sent : std::string();
   if (fault && MustStop(*fault)) must_stop_ = true;
   if (fault == FaultKind::kTimeout) {
     clock_.SleepFor(60s);
@@ -647,7 +729,7 @@
   } else {
     const AddressMessage update = program.addresses.Receive();
     // Taken before the pass runs, so that the verdict rests on the zone the pass starts from.
-    const bool blocked = world.ZoneBlocksThePass();
+    const std::optional<std::size_t> blocked = world.FirstBlockedEntry();
     Result<void> pass = RunUpdatePass(program.context, update);
     if (pass) {
       // must_stop lasts for the whole tick, so a fault that the poll cycle passed over is caught
@@ -656,12 +738,21 @@
       if (blocked) {
         world.Violate("the pass went through where the zone holds no record to write for an entry");
       }
+      world.CheckFinishedPass();
       return false;
     }
     stop_line = pass.error().message();
-    // A disturbed listing allows a stop but does not demand one, which is why the branch for a
-    // completed pass does not ask about it.
-    justified = world.must_stop() || blocked || world.listing_disturbed();
+    // Either of these excuses a stop at any entry. A disturbed listing allows a stop but does not
+    // demand one, which is why the branch for a completed pass does not ask about it.
+    const bool excused_anywhere = world.must_stop() || world.listing_disturbed();
+    // A blocked entry calls for a stop at that entry alone. The entries before it can be written,
+    // so as many as its position must have been updated: with entry 2 blocked, entries 0 and 1.
+    if (!excused_anywhere && blocked && world.updated_entries() != *blocked) {
+      world.Violate("the pass stopped with " + std::to_string(world.updated_entries()) +
+                    " entries updated, where the first entry the zone blocks is entry " +
+                    std::to_string(*blocked) + ": " + stop_line);
+    }
+    justified = excused_anywhere || blocked.has_value();
     if (!stop_line.starts_with("cannot update cloudflare dns record ")) {
       world.Violate("the pass stopped with \"" + stop_line + "\"");
     }
@@ -715,7 +806,10 @@
     next_tick = std::max(next_tick + kPeriod, clock.Now());
     clock.SleepUntil(next_tick);
     ++counts.ticks;
-    if (RunTick(*program, world)) {
+    const bool stopped = RunTick(*program, world);
+    // Asked after a stop too: a stop in the right place does not excuse a repeat left out.
+    world.CheckRepeatSent();
+    if (stopped) {
       ++counts.stops;
       // The service manager starts the program again after its pause; the
       // new process polls first one period after it starts.
